When a product matches by name but has no command to run, `get-uninstall-string` describes it wrongly. An empty UninstallString is warned about as a command "returned unrewritten", and with `--strict` it fails with exit 1, although there is no command to return. When the other view also has the product, the hint says the chosen view has no such product, and it advises `--view` even if that gives no command either.

Such a match should exit 3 without that warning. The hint and `--explain` should say what is really missing, `--view` should be advised only when it helps, and the help should agree. The existing texts for a product that is truly absent should stay.

The command has three possible results: no product of that name, a product with a command, and a product without a command. The third is where the messages go wrong. The exit code already handles it, because `run_lookup` returns `kExitOk` only when `command` is not empty. The warning, the hint and the explanation each decide by a different test, and those tests do not agree with the exit code.

The warning is guarded by `found.match->has_uninstall_string` and `replacements == 0`. The comment above it says that a match without an UninstallString has no command to warn about, and that is right. However, a registry value can be present and hold an empty string. In that case `has_uninstall_string` is true, the count of replacements is 0 and `quiet_command` is empty, so the guard lets the match through.

Suppose NAME is "Sample App" and its UninstallString is the empty string. Under the present lines the run says that the command of "Sample App" has no "/I" and is returned unrewritten, puts the same text in `warnings`, and then exits 3 because there is nothing to return. With `--strict` it throws a `Failure` of kind `InvalidValue`, which ends in exit 1. A script then sees a failure where the truth is that the product offers no command.

Under the new lines the guard asks whether the match has a command. For the same input, no warning is said or recorded, `--strict` has nothing to refuse, and both runs go on to exit 3. If the UninstallString is "C:\App\remove.exe", the command is not empty and the count is still 0, so the warning and the strict failure stay exactly as they are.

The second problem is the hint about the other view. The code is reached whenever there is no command, but its text always begins with "no product named". According to the contract of `LookupOptions::other_view`, the other view is also searched for a match without an UninstallString. The message can therefore deny a product that the lookup has just found, and in JSON form `match` then holds an object while standard error says that there is none.

Take "Sample App" in the 64-bit view under subkey "AppA" without an UninstallString, and in the 32-bit view under "AppB" with one. Today the line is: no product named "Sample App" in the 64-bit view, but the 32-bit view has one (subkey "AppB"): pass --view 32. The new line is: the product named "Sample App" in the 64-bit view (subkey "AppA") has no UninstallString, but the 32-bit view has a product of that name (subkey "AppB"): pass --view 32. I name both subkeys because they can differ between the views.

The advice at the end of the hint has its own flaw. It is given without looking at whether the other entry has a command, although `in_other_view` is a full `UninstallMatch` and carries that information. If "AppB" has no UninstallString, following the advice only leads to another exit 3. The new line ends instead with: which has no UninstallString: --view 32 gives no command either. I still name the entry, because knowing that the product is there is useful.

These two choices are independent, so I build the sentence in two halves inside one function, `other_view_hint`. Four complete messages would repeat most of their words and could drift apart. When nothing matches in the chosen view and the other entry has a command, the halves join to the present sentence, character for character. That is the common case, and somebody may search logs for it.

For the test itself I add a small predicate, `has_command`, which reads `quiet_command`. I could have added `!uninstall_string.empty()` to the warning's guard alone, but then the hint and the explanation would each need their own version of the question, and separate versions are the cause of this problem. Reading the command also matches what the exit code depends on. Replacing "/I" by "/q /x" cannot turn a non-empty string into an empty one, so the predicate is false only when the value is absent or empty.

The reason for a missing command comes from a second helper, `missing_command`, which keeps an absent value apart from an empty one. `explain` uses it too. Today an empty value takes the branch that prints "UninstallString: " with nothing after it and then goes on to discuss the "/I" switch. It will now say "it has an empty UninstallString: nothing to run". For an absent value the helper yields the present sentence, "it has no UninstallString: nothing to run", unchanged.

I considered saying a line on standard error for every match without a command, even without `--explain` and without a product in the other view. I decide against it, because the help promises only that a product in the other view is named there, and a script that expects quiet on exit 3 should keep it. I also leave a value made only of spaces alone. It is a stored string that is not empty, so it is returned as stored with the warning, and trimming it would be a new rule about what counts as a command.

The JSON shape does not change. `match` stays an object for a product without a command, `other_view` keeps its number and subkey, and `kSchemaVersion` needs no increase. What changes for a JSON reader is the empty value: `warnings` no longer holds the false sentence, and under `--strict` there is no error for it. The other view is probably not searched when the chosen entry has an empty value, since the contract speaks only of an absent one. The hint handles that case correctly if the lookup ever does it, and nothing here depends on it.

The texts around the logic have to follow. The help says that exit 3 covers a match without an UninstallString and that a product found "only" in the other view is named. I add the empty value, drop the "only", and say that the view to pass is given when that product has a command. The comment before `return kExitNotFound` speaks of finding nothing, which is too narrow for a product that was found without a command, so I reword it. The opening comment also gets the distinction, as it is the rule that every message here follows.

Tests should pin the empty value with and without `--strict`: exit 3, empty standard output, and an empty `warnings` array in JSON. They should cover an absent value in the chosen view with a usable entry in the other, and with one that has no command either, checking that `pass --view` appears only in the first. A test where the product is only in the other view should compare the whole present sentence. One with a non-empty command that lacks "/I" should confirm that the warning, and exit 1 under `--strict`, remain.

@@ -3,7 +3,9 @@
  * uninstall command. run_lookup starts from an answer full of nulls and fills it as the steps
  * succeed, so a failure reports what was known by then. In text form standard output gets the
  * command and nothing else, while explanations, warnings and hints go through say. The exit code
- * depends on whether a command came out, not merely on whether a name matched.
+ * depends on whether a command came out, not merely on whether a name matched. A product can match
+ * and still have no command, because its UninstallString is absent or empty: the messages then speak
+ * of a product without a command, not of a missing product and not of a command that is returned.
  */
 #include <quelvar/web_config.h>
 
@@ -21,6 +23,19 @@
 
 namespace quelvar::cli {
 namespace {
+
+// True when match gives a command to run. It looks at the command and not at has_uninstall_string,
+// because an UninstallString can be present and empty. Replacing "/I" never empties a string, so
+// the command is empty only when the stored value is empty or absent.
+bool has_command(const UninstallMatch& match) {
+  return !match.quiet_command.empty();
+}
+
+// Why match gives no command, worded to follow the product in a sentence. Asked only when
+// has_command is false.
+std::string missing_command(const UninstallMatch& match) {
+  return match.has_uninstall_string ? "has an empty UninstallString" : "has no UninstallString";
+}
 
 // Tells the lookup in the order it went and stops at the first point that settles the result: no
 // uninstall key, an empty name, a match, or none. It reads only the text fields and the view of
@@ -46,8 +61,9 @@
     std::string line = "matched: subkey \"" + match->subkey + "\" (#" + std::to_string(match->index) + ")";
     if (!match->display_version.empty()) line += ", version " + match->display_version;
     say(line);
-    if (!match->has_uninstall_string) {
-      say("it has no UninstallString: nothing to run");
+    if (!has_command(*match)) {
+      // An empty value is told here too: there is no text to show and no "/I" to look for in it.
+      say("it " + missing_command(*match) + ": nothing to run");
     } else {
       say("UninstallString: " + match->uninstall_string);
       // The count is tested as a condition: 0 means that the stored string had no "/I", and 2
@@ -68,8 +84,35 @@
   }
 }
 
-// A match without an UninstallString still gives an object, so JSON keeps it apart from no match,
-// which is null.
+// The hint about the view that was not asked for, once the chosen view gave no command. The line has
+// two independent halves:
+// - what the chosen view lacks: the product itself, or only a command for it. In the second case its
+//   subkey is named as well, since the two views may hold the product under different subkeys.
+// - what --view would change: it is advised when the other entry has a command. Otherwise the line
+//   says that the other view gives none either, so that nobody runs the command again for nothing.
+std::string other_view_hint(const std::string& name, RegistryView view, const std::optional<UninstallMatch>& match,
+                            const UninstallMatch& other) {
+  const std::string here = view_name(view);
+  const std::string there = view_name(other_view(view));
+  std::string line;
+  if (match) {
+    line = "the product named " + quoted(name) + " in the " + here + "-bit view (subkey " + quoted(match->subkey) +
+           ") " + missing_command(*match) + ", but the " + there + "-bit view has a product of that name";
+  } else {
+    line = "no product named " + quoted(name) + " in the " + here + "-bit view, but the " + there +
+           "-bit view has one";
+  }
+  line += " (subkey " + quoted(other.subkey) + ")";
+  if (has_command(other)) {
+    line += ": pass --view " + there;
+  } else {
+    line += ", which " + missing_command(other) + ": --view " + there + " gives no command either";
+  }
+  return line;
+}
+
+// A match without a command (its UninstallString is absent or empty) still gives an object, so JSON
+// keeps it apart from no match, which is null.
 Json match_json(const std::optional<UninstallMatch>& match) {
   if (!match) return nullptr;
   return {{"subkey", match->subkey},
@@ -115,8 +158,9 @@
     if (found.error) throw Failure(*found.error);
     if (found.explanation) explain(*found.explanation, found.match, source, name);
     if (json) out["match"] = match_json(found.match);
-    // A match without an UninstallString is excluded, as it has no command to warn about.
-    if (found.match && found.match->has_uninstall_string && found.match->replacements == 0) {
+    // A match without a command is excluded, whether its UninstallString is absent or empty: nothing
+    // is returned, so there is nothing to warn about and nothing for --strict to refuse.
+    if (found.match && has_command(*found.match) && found.match->replacements == 0) {
       // Returned as stored, the command may install or ask instead of removing quietly.
       const std::string warning = "the command of " + quoted(name) + " has no \"/I\" and is returned unrewritten: " +
                                   "it may not uninstall quietly";
@@ -129,15 +173,15 @@
     // below.
     if (found.match) command = found.match->quiet_command;
     if (!command.empty()) return kExitOk;
-    // Reached only without a command. If the chosen view is 64-bit and the product is in the
-    // 32-bit one, the message says to pass --view 32 and other_view gets 32 with the subkey.
+    // Reached only without a command, which does not mean without a match. If the chosen view is
+    // 64-bit and the 32-bit one has the product, other_view gets 32 with the subkey, and the hint
+    // says whether --view 32 would give a command.
     if (const auto& other = found.in_other_view) {
-      const char* wanted = view_name(other_view(source.view));
-      say("no product named " + quoted(name) + " in the " + view_name(source.view) + "-bit view, but the " + wanted +
-          "-bit view has one (subkey " + quoted(other->subkey) + "): pass --view " + wanted);
-      out["other_view"] = {{"view", std::stoi(wanted)}, {"subkey", other->subkey}};
-    }
-    // Returned and not thrown: finding nothing is an answer with its own exit code, not a Failure.
+      say(other_view_hint(name, source.view, found.match, *other));
+      out["other_view"] = {{"view", std::stoi(view_name(other_view(source.view)))}, {"subkey", other->subkey}};
+    }
+    // Returned and not thrown: having no command to give, with or without a match, is an answer with
+    // its own exit code, not a Failure.
     return kExitNotFound;
   };
   return end_command("get-uninstall-string", body, [&](const CommandFailure* failure) {
@@ -169,9 +213,9 @@
                  {{"--json"}, "", "print one JSON object: source, view and the match or null"}};
   def.notes = {
       registry_note(),
-      "Exit 0 when a product matched, 3 when none did or the match has no UninstallString (nothing printed;\n"
-      "a product found only in the other view is named on standard error), 1 on a failure, 2 on a usage\n"
-      "error."};
+      "Exit 0 when a product matched, 3 when none did or the match has no UninstallString or an empty one\n"
+      "(nothing printed; a product of that name in the other view is named on standard error, with the\n"
+      "--view to pass when it has a command), 1 on a failure, 2 on a usage error."};
   def.example = "quelvar get-uninstall-string \"RFID Server\" --registry /usr/share/doc/quelvar/examples/registry/system.reg";
   // Starts from the same empty answer as run_lookup, so both give a failure the same fields.
   return {def, run_lookup, [](const CommandFailure& failure) {
